Keep the last good recovery copy safe while a new one is being written. Today each round saves straight over the copy already in this run's folder, so a crash or a full disk in the middle of a save can leave the user with a damaged copy, although a good one existed a moment earlier. That is the very situation recovery is meant for. The earlier copy should stay usable until the new one is complete. If a run dies just as the finished copy is taking over, the next start should still find and offer that copy. File names and the location of the copy should stay as they are.

`WriteNow` creates `m_folder` and then calls `SaveCopy(m_folder, kCopyName, &error)`. Every round passes the same directory and the same name, so from the second round on the save goes into the folder that already holds the previous copy. The comment on the failure branch says that the next round tries again, but that only helps if there is a next round. `SaveCopy` writes an object file and probably one file per image, so a process killed partway can leave new and old files mixed, or a truncated object file.

The remedy is to write the new copy elsewhere and to swap it in only once `SaveCopy` has returned true. I put the staging folder inside the run's folder rather than beside it. Both then share a file system, so the swap is a plain directory rename, and whatever removes the run's folder recursively takes the staging folder along. A sibling folder would also need its own treatment in `NewestOrphan`, which skips entries whose name is not a number.

Saving under a second cover name in the same folder looks simpler, but the object file is named after the cover page, so the file inside would need renaming too. Staging a whole directory with the unchanged `kCopyName` avoids that: the finished `Recovered` directory moves as one piece. If a record stores an image path that points into the staging folder, `coverResolveImagePath` is documented to fall back to the file of the same name beside the object file, so the move should not lose images. A restore of a page with an image is still worth checking.

For the swap itself I do not want to delete the old copy first. A recursive delete can be interrupted as well, and it could leave an object file in place whose images are already gone. Instead the old directory is renamed to `Replaced` below the staging folder, the new one is renamed into place, and then the staging folder is removed. If the second rename fails, the old directory is renamed back and `WriteNow` reports false. I move the old copy aside only when it is a directory, so a plain file blocking that path still makes the write fail.

Between the two renames there is a short moment with no copy at the usual path, while a complete one lies in the staging folder. `NewestOrphan` currently treats a missing object file as an empty folder and removes the folder recursively, which would destroy both copies. So it has to finish an interrupted swap before it looks. When that fails, it skips the folder and leaves it for a later start instead of deleting it.

Take a run with process id 4711 that is killed during its second save. Under the present lines the save is working in `4711/Recovered`, and the next start gets whatever mixture is there. Under the new lines the unfinished files are in `4711/Writing/Recovered`, and `4711/Recovered` still holds the first save, which is the one considered. If the run dies between the two renames instead, `4711/Recovered` is missing but `4711/Writing/Recovered` is complete, so it is moved into place and considered like any other copy.

An interrupted first save has no earlier copy to fall back on. If its staged object file exists, it is moved into place and offered, much as a partial first save is today; if it does not, the folder is removed. Leftovers of a failed round are cleared at the start of the next one, so old images cannot mix with new ones. The cost is room for two copies during a save, which seems acceptable for a single page.

Tests should write twice and check that the object file is at its usual path with no `Writing` folder left. They should also build an ended run's folder with a good copy and a broken staged one, and expect the good one to be offered. A third folder with only a staged copy should lead to an offer as well. Finally, a write that fails after a successful one should return false and leave the earlier object file readable.

@@ -21,6 +21,11 @@
 
 // The copy is a cover page of this name inside the run's folder.
 const QString kCopyName = QStringLiteral("Recovered");
+// A new copy is first written below this folder inside the run's folder, so that the copy
+// in place stays whole until the new one is complete.
+const QString kStagingName = QStringLiteral("Writing");
+// Where the old copy waits, in the staging folder, while the new one takes its place.
+const QString kReplacedName = QStringLiteral("Replaced");
 
 // Whether the run that made a folder may still be going. A process id in use by another
 // program only keeps a copy back until that program ends; a folder of our own id is from
@@ -29,6 +34,30 @@
     if (pid == qint64(getpid()))
         return false;
     return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+QString stagingFolder(const QString& runFolder) {
+    return QDir(runFolder).filePath(kStagingName);
+}
+
+// Moves the staged copy of a run's folder to where the copy belongs. The old copy is moved
+// aside, not deleted, so that a whole copy exists at every moment; it is back in place when
+// the staged one cannot be moved.
+bool putStagedCopyInPlace(const QString& runFolder) {
+    const QString staging = stagingFolder(runFolder);
+    const QString place = coverPageDirectory(runFolder, kCopyName);
+    const QString replaced = QDir(staging).filePath(kReplacedName);
+    QDir files;
+    const bool hadCopy = QFileInfo(place).isDir();
+    if (hadCopy && !files.rename(place, replaced))
+        return false;
+    if (!files.rename(coverPageDirectory(staging, kCopyName), place)) {
+        if (hadCopy)
+            files.rename(replaced, place);
+        return false;
+    }
+    QDir(staging).removeRecursively();
+    return true;
 }
 
 } // namespace
@@ -70,10 +99,15 @@
 bool CCoverRecovery::WriteNow() {
     if (m_folder.isEmpty() || !m_document.IsModified())
         return true;
+    const QString staging = stagingFolder(m_folder);
+    // What a failed round left must not mix with the new copy.
+    QDir(staging).removeRecursively();
     QString error;
-    if (!QDir().mkpath(m_folder) ||
-        !m_document.Model().SaveCopy(m_folder, kCopyName, &error)) {
-        // Not worth interrupting the user's work for; the next round tries again.
+    if (!QDir().mkpath(staging) ||
+        !m_document.Model().SaveCopy(staging, kCopyName, &error) ||
+        !putStagedCopyInPlace(m_folder)) {
+        // Not worth interrupting the user's work for; the copy of an earlier round stays
+        // and the next round tries again.
         std::fprintf(stderr, "quillard: recovery copy not written to %s: %s\n",
                      qPrintable(m_folder), qPrintable(error));
         return false;
@@ -96,6 +130,11 @@
         const qint64 pid = entry.fileName().toLongLong(&isNumber);
         if (!isNumber || runMayBeAlive(pid))
             continue;
+        // A run that ended while its new copy took over left it in the staging folder.
+        const QString staged = coverObjectFile(stagingFolder(entry.filePath()), kCopyName);
+        if (!QFileInfo(coverObjectFile(entry.filePath(), kCopyName)).isFile() &&
+            QFileInfo(staged).isFile() && !putStagedCopyInPlace(entry.filePath()))
+            continue; // kept for a later start
         const QFileInfo copy(coverObjectFile(entry.filePath(), kCopyName));
         if (!copy.isFile()) {
             QDir(entry.filePath()).removeRecursively();
